On the data menu's top page, the save-CSV button stays live after a touch. An operator who sees nothing happen can touch it again, and every touch asks the core for another full export.

While a save is unanswered, the button should be disabled and a further save request from the menu should post nothing. The core's answer, good or bad, makes the button available again whenever a USB stick is present. If no answer arrives within 30 seconds, the operator must be able to ask again, without any pop-up claiming a result.

Today `saveCsvData` does one thing: it calls `eventPost` with `EV_OWNER_PERIODIC`, `EV_SAVE_COUNTERS_CSV` and 0, and returns. The outcome comes back later through `eventTripCntCsvSaved`, which the constructor connects to `dataSaved`. Between those two moments the menu has no record that a request is out, so nothing on the page changes and nothing stops a second touch.

The button is handed to the kit with `mKit->addUsbButton(mSaveCsvButton)`, so its enabled state depends on the USB stick and not on whether a save is running. A write to a stick can be slow, and an operator who gets no sign from the page will quite naturally touch the button again.

Take three touches before the first answer. At present `saveCsvData` runs three times and posts `EV_SAVE_COUNTERS_CSV` three times. The core probably performs three exports and answers each one, so the operator would get three result pop-ups for one intention. With the change, the first touch posts the event and disables the button, so the next two touches do not reach the slot. One event is posted, and one answer leads to one pop-up.

What I need is a small piece of state, "a save is unanswered", and a limit on how long it may hold. A single-shot `QTimer` gives me both, because `isActive()` is the state and the timeout is the limit. A separate bool would have to be kept in step with a timer anyway, so I prefer the one object.

The class declaration stays as it is, so the timer cannot be a new member. I make it a child of the menu with a fixed object name, and a file-local helper finds it again with `findChild`, restricted to direct children. The timer then lives exactly as long as the menu and belongs to that one menu. A static variable at file scope would be shared by all instances, which is wrong as soon as a test creates a second menu.

The timer has to be made in the constructor and not in `buildTopPage`. The top page is only put together at its first show, while `saveCsvData` and `dataSaved` are public slots that can be called before that. With the timer made in the constructor, both slots always find it.

For the same reason `mKit` can still be null when either slot runs. The helper that updates the button therefore checks the pointer and does nothing when there is no kit. If a request is already out when the top page is built, the button's condition is in place from the moment it is registered. The kit probably evaluates that condition on registration, as it must already do for the stick.

For the enabled state I use the kit's `addUsbButton` overload that takes a condition for that button alone. The kit then combines "stick present" with "no save unanswered", and `refreshUsbButtons()` applies both again whenever the second one changes. Calling `setEnabled` on the button directly would compete with the kit: plugging a stick in during the wait would enable the button too early, and enabling it on the answer would ignore a stick that has been pulled out. `setUsbCondition` would also work, but it applies to the whole page, and this rule concerns one button.

I also put a check in `saveCsvData` itself. The disabled button covers touches, but the slot is public, and the rule of one request at a time belongs where the request is made. The visible consequence is that a direct second call during the wait posts nothing. A direct call with no save pending still posts the same event with the same owner and value as now, whether or not a stick is present.

The limit matters because a lost answer would otherwise leave the button disabled until the program restarts. I choose 30000 ms, which should be generous for a CSV file of counters, though the core's worst case still has to be checked. If no answer arrives, the timeout makes the timer inactive and refreshes the button, so a touch at 31 s posts a new request, while a touch at 10 s does nothing. I considered calling `dataSaved(false)` at the timeout, but that would claim a failure the menu knows nothing about, and a late success would then contradict it. Releasing the button silently is the honest choice.

In `dataSaved` the timer is stopped and the button refreshed before the pop-up is shown, for success and failure alike, so a failed save can be retried at once. An answer that comes after the limit still shows its result as today, because the connection does not depend on the timer, and stopping an inactive timer is harmless. One imprecise case remains: if the first answer is late and a second request is already out, the late answer ends the second wait. The event carries only a bool, so the two cannot be told apart, and the worst result is that the button is available a little early.

The order inside `saveCsvData` is not delicate. `eventPost` only queues the event for the main thread, so the answer cannot arrive before the slot has started the timer and refreshed the button. The texts of `dataSaved` stay as they are, and I add no new translatable string. The comment at the top of the file describes the save as a plain post and answer, so it should mention the wait as well.

A test should pin down that two calls of `saveCsvData` in a row post one event, and that a call after `dataSaved(true)` or `dataSaved(false)` posts another. With a stick present, the button should be disabled after a touch and enabled again after either answer; without one it should stay disabled after the answer. Calling both slots on a menu that has never been shown should work without a crash. The limit can be tested without waiting 30 s by finding the timer among the menu's children and shortening its interval while it runs.

@@ -2,8 +2,9 @@
  * Builds the data menu as a PageMenu: the jobs, campaign and totals pages go into its stack at
  * construction, while the top page and its buttons are only put together at its first show. The
  * top page's save button posts a CSV export to the periodic event owner. The core answers later
- * with eventTripCntCsvSaved, and dataSaved shows the result then. The page accessors build a
- * page's inside before returning it.
+ * with eventTripCntCsvSaved, and dataSaved shows the result then. Until that answer the save
+ * button is disabled and no second export is asked for; a time limit ends the wait when the
+ * answer stays away. The page accessors build a page's inside before returning it.
  */
 #include "toolsviewdata.h"
 
@@ -19,8 +20,44 @@
 #include "pagemenu.h"
 
 #include <QGridLayout>
+#include <QTimer>
 
 namespace ToolsViewWidgets {
+
+namespace {
+
+// How long a CSV save may stay unanswered before the operator can ask for another one. The limit
+// only keeps a lost answer from disabling the save button for good.
+constexpr int kCsvAnswerLimitMs = 30000;
+
+const char* const kCsvAnswerTimerName = "csvAnswerTimer";
+
+// The timer that is active exactly while a CSV save is unanswered. It is a child of the menu, so
+// every menu has its own.
+QTimer* makeCsvAnswerTimer(ToolsViewData* menu)
+{
+    QTimer* timer = new QTimer(menu);
+    timer->setObjectName(QString::fromLatin1(kCsvAnswerTimerName));
+    timer->setSingleShot(true);
+    timer->setInterval(kCsvAnswerLimitMs);
+    return timer;
+}
+
+// The menu's timer, made in its constructor.
+QTimer* csvAnswerTimer(const ToolsViewData* menu)
+{
+    return menu->findChild<QTimer*>(QString::fromLatin1(kCsvAnswerTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Enables or disables the save button after the wait has begun or ended. There is no kit, and no
+// button either, before the top page's first show.
+void refreshSaveButton(SettingPageKit* kit)
+{
+    if (kit)
+        kit->refreshUsbButtons();
+}
+
+}  // namespace
 
 ToolsViewData::ToolsViewData(QWidget* parent) : QWidget(parent)
 {
@@ -39,6 +76,11 @@
     mCampaignIndex = mMenu->addPage(mCampaign);
     mTotalsIndex = mMenu->addPage(mTotals);
 
+    // Made here and not with the top page: the save slots may be called before its first show.
+    QTimer* answerTimer = makeCsvAnswerTimer(this);
+    // No answer within the limit: the button is released without a result, since none is known.
+    connect(answerTimer, &QTimer::timeout, this, [this] { refreshSaveButton(mKit); });
+
     // The save's result pops up wherever the operator is by then.
     connect(EvSignal::EventSignals::instance(), &EvSignal::EventSignals::eventTripCntCsvSaved, this,
             &ToolsViewData::dataSaved);
@@ -56,7 +98,9 @@
     // The save button belongs to the top page and is handed to the kit as a USB button.
     mSaveCsvButton = makeIconButton(mMenu->topPage(), "m_saveCsvButton", ":/images/save_csv.svg");
     connect(mSaveCsvButton, &KestromPushButton::takeAction, this, &ToolsViewData::saveCsvData);
-    mKit->addUsbButton(mSaveCsvButton);
+    // Besides the stick, the button needs the previous save to be answered.
+    QTimer* answerTimer = csvAnswerTimer(this);
+    mKit->addUsbButton(mSaveCsvButton, [answerTimer] { return !answerTimer->isActive(); });
 
     QGridLayout* grid = mKit->rowGrid();
     grid->addWidget(mJobsButton, 0, 0);
@@ -107,12 +151,24 @@
 
 void ToolsViewData::saveCsvData()
 {
-    // Only posts the request; the outcome comes back through eventTripCntCsvSaved.
+    // One export at a time, whoever calls the slot.
+    QTimer* answerTimer = csvAnswerTimer(this);
+    if (answerTimer->isActive())
+        return;
+
+    // Only posts the request and begins the wait; the outcome comes back through
+    // eventTripCntCsvSaved.
     eventPost(EV_OWNER_PERIODIC, EV_SAVE_COUNTERS_CSV, 0);
+    answerTimer->start();
+    refreshSaveButton(mKit);
 }
 
 void ToolsViewData::dataSaved(bool ok)
 {
+    // Either answer ends the wait, so that a failed save can be tried again at once.
+    csvAnswerTimer(this)->stop();
+    refreshSaveButton(mKit);
+
     if (ok)
         SettingPageKit::showResult(tr("Data Saved", "definition header"),
                                    tr("The data has been saved in CSV file.", "Data Saved definition"));
